The sample school tests check several of the generator's promises at a single point. Repeatability rests on one pupil's first name, the numbering of loaded pupils on the tenth pupil, and holiday handling on one holiday. Benchmarks need the same rows every time, so please widen the coverage. Check that all families, pupils and registers repeat for a seed, that pupil and register references stay in range, and that scaled sizes are right. Also check terms with several holidays or only a few days, the numbers of visible pupils, and that a refused load changes no row counts.

The sample school exists so that benchmarks and volume tests can load the same rows every time. The header promises that the same size and seed always give the same rows. The present check for this compares only `pupils.back().firstName` between two generated schools. That is one string out of thousands of rows, so the promise the benchmarks rely on most has the weakest check in the test.

The weakness is easy to see with an example. Suppose the fifth family got a different address on each call, or the register pairs came out differently. The last pupil's first name could still match, and the present line would pass. When whole rows are compared, the changed address makes the two lists of lines differ, and a changed pair makes the two `registers` vectors differ. Either one then fails the test.

To compare whole rows I need some form of equality. `SampleFamily` and `SamplePupil` declare no comparison operator, and this work should stay inside the test file. I therefore turn each family and each pupil into one line of text holding all its fields, in a small helper called `peopleOf`, and compare the resulting string lists. Registers are pairs of integers in a vector, so they compare directly without any helper.

I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. The test support header prints a `QStringList` in full, so a failing `EXPECT_EQ` would write thousands of lines into the log twice. The cost is a terser failure message, which I accept because the reader mainly needs to know which of the two groups differs. I also generate a school from the next seed and expect its people to differ. Without that, a generator that ignored its seed would satisfy the repeatability check.

The same test already checks that pupil keys and register pairs are unique, but not that they point anywhere. `family` is documented as a 1-based index into the families, and a register as a 1-based pair of pupil and course. A pair such as (0, 5) is perfectly unique and passes the present set comparison, yet it names no pupil. The new bounds are 1 to 2000 for families, 1 to 3000 for pupils and 1 to 60 for courses, which are the default sizes. I use `ASSERT` inside these loops so that a systematic fault stops at the first bad row instead of reporting thousands.

The size checks near the top of that test cover courses, registers, terms and activities, but leave out teachers. The header gives 8 as the default number, so one more line completes the list. I do not check the teacher numbers held by courses and activities. Their comment says only that they are 1-based, and whether 0 may stand for no teacher would still have to be checked.

`SampleSchoolSize::times` is documented as scaling every count except the terms. I check it with a factor of 3 against a default-constructed size, one field at a time. Families should go from 2000 to 6000 and registers from 15000 to 45000, while terms stay at 3. Writing the expectations as multiples of the default keeps the test about scaling rather than about particular numbers. No school of that size is generated, so the case costs almost nothing to run.

For lessons, the nearby checks expect the holiday text `28/10/2024`, which is a single date. That says nothing about how two holidays on one weekday are joined. I add a case with 21 and 28 October 2024, both Mondays, in the term from 2 September to 8 November. That term has ten Mondays, so the count should be 8 and the text `21/10/2024 28/10/2024`. A version that kept only the last holiday would give 9 and `28/10/2024`, and the new checks catch it.

The same call also passes 25 December 2024, a Wednesday after the term ends. The term has ten Wednesdays, and a holiday outside it takes no lesson away, so the count must stay at 10. I deliberately avoid a holiday on the first or last date of a weekday. The contract does not say whether `first` and `last` then skip it, and a test should not settle that by guesswork.

The header also says that a term has one entry for each weekday that has a date in it. A long term contains every weekday, so it cannot show the difference. A term from Monday 2 to Wednesday 4 September 2024 should give exactly three entries, with days 2, 3 and 4, each with a count of 1 and with `first` and `last` on the same date. Walking a `QDate` beside the entries derives the expected day from the calendar, because `dayOfWeek()` is 1 for Monday and the sample's numbering has Sunday as 1.

In the load test, the present lines look up `school.pupils[9]` and expect number 10. Registers refer to pupils by position, so a shift anywhere else in the list would attach them to the wrong children. I keep that check and add a loop over the list that uses the same stored query. It skips pupils whose gender is neither `M` nor `F`, because those are hidden and the query probably leaves them out. The counter still advances for them, so a visible pupil after a hidden one is expected at its true position.

Finally, the second `loadSampleSchool` call is expected to throw `std::logic_error`, but nothing looks at the database afterwards. An implementation that added rows and then threw would pass. I read the counts of families, pupils and registers again and expect 40, 70 and 150. The `count` lambda already in that test does the reading. These three tables are enough to notice a load that had started before it was refused.

@@ -13,6 +13,21 @@
 
 using namespace datastore::sample;
 using namespace datastore::testing;
+
+// The families and pupils of a school, each as one line of all its fields,
+// so that two schools can be compared row by row.
+QStringList peopleOf(const SampleSchool& school) {
+    QStringList lines;
+    for (const SampleFamily& f : school.families)
+        lines << QStringList{f.name, f.address, f.address2, f.postcode, f.phone}.join(" | ");
+    for (const SamplePupil& p : school.pupils) {
+        const QStringList fields{p.firstName, p.surname, p.birthdate.toString(Qt::ISODate),
+                                 p.startdate.toString(Qt::ISODate), p.gender,
+                                 QString::number(p.family)};
+        lines << fields.join(" | ");
+    }
+    return lines;
+}
 
 TEST(QuerySampleSchool, DefaultSizeAndUniqueKeys) {
     const SampleSchool school = generateSampleSchool();
@@ -22,14 +37,39 @@
     EXPECT_EQ(school.registers.size(), 15000u);
     EXPECT_EQ(school.terms.size(), 3u);
     EXPECT_EQ(school.activities.size(), 20u);
+    EXPECT_EQ(school.teachers.size(), 8u);
     std::set<std::pair<int, QString>> pupilKeys;
     for (const SamplePupil& p : school.pupils)
         pupilKeys.insert({p.family, p.firstName.toLower()});
     EXPECT_EQ(pupilKeys.size(), school.pupils.size());
     const std::set<std::pair<int, int>> registers(school.registers.begin(), school.registers.end());
     EXPECT_EQ(registers.size(), school.registers.size());
-    // The same seed gives the same school.
-    EXPECT_EQ(generateSampleSchool().pupils.back().firstName, school.pupils.back().firstName);
+    // Families, pupils and courses are referred to by their place, from 1.
+    for (const SamplePupil& p : school.pupils)
+        ASSERT_TRUE(p.family >= 1 && p.family <= 2000) << p.family;
+    for (const auto& [pupil, course] : school.registers) {
+        ASSERT_TRUE(pupil >= 1 && pupil <= 3000) << pupil;
+        ASSERT_TRUE(course >= 1 && course <= 60) << course;
+    }
+    // The same seed gives the same school, another seed another one.
+    const SampleSchool again = generateSampleSchool();
+    EXPECT_TRUE(peopleOf(again) == peopleOf(school));
+    EXPECT_TRUE(again.registers == school.registers);
+    SampleSchoolSize reseeded;
+    reseeded.seed += 1;
+    EXPECT_FALSE(peopleOf(generateSampleSchool(reseeded)) == peopleOf(school));
+}
+
+TEST(QuerySampleSchool, TimesScalesEveryCountButTheTerms) {
+    const SampleSchoolSize base;
+    const SampleSchoolSize large = SampleSchoolSize::times(3);
+    EXPECT_EQ(large.families, 3 * base.families);
+    EXPECT_EQ(large.pupils, 3 * base.pupils);
+    EXPECT_EQ(large.courses, 3 * base.courses);
+    EXPECT_EQ(large.registers, 3 * base.registers);
+    EXPECT_EQ(large.activities, 3 * base.activities);
+    EXPECT_EQ(large.teachers, 3 * base.teachers);
+    EXPECT_EQ(large.terms, base.terms);
 }
 
 TEST(QuerySampleSchool, LessonsLeaveOutHolidays) {
@@ -42,6 +82,28 @@
     EXPECT_EQ(lessons[1].last, QDate(2024, 11, 4));
     EXPECT_EQ(lessons[1].holidays, "28/10/2024");
     EXPECT_EQ(lessons[5].count, 10); // Friday
+    // Two holidays on Mondays, and one on a Wednesday after the term.
+    const auto fewer =
+        countLessons(QDate(2024, 9, 2), QDate(2024, 11, 8),
+                     {QDate(2024, 10, 21), QDate(2024, 10, 28), QDate(2024, 12, 25)});
+    ASSERT_EQ(fewer.size(), 7u);
+    EXPECT_EQ(fewer[1].count, 8);
+    EXPECT_EQ(fewer[1].holidays, "21/10/2024 28/10/2024");
+    EXPECT_EQ(fewer[3].count, 10); // Wednesday
+}
+
+TEST(QuerySampleSchool, ShortTermHasOnlyItsOwnWeekdays) {
+    // Monday 2 Sep to Wednesday 4 Sep 2024.
+    QDate day(2024, 9, 2);
+    const auto lessons = countLessons(day, QDate(2024, 9, 4), {});
+    ASSERT_EQ(lessons.size(), 3u);
+    for (const SampleLessons& l : lessons) {
+        EXPECT_EQ(l.day, day.dayOfWeek() + 1); // 1 is Sunday
+        EXPECT_EQ(l.count, 1);
+        EXPECT_EQ(l.first, day);
+        EXPECT_EQ(l.last, day);
+        day = day.addDays(1);
+    }
 }
 
 TEST(QuerySampleSchool, LoadsThroughTheInsertQueries) {
@@ -73,7 +135,22 @@
         {{"P_Family_id", school.pupils[9].family}, {"P_FirstName", school.pupils[9].firstName}});
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(names.rows[0][0].toLong(), 10);
+    int number = 0;
+    for (const SamplePupil& p : school.pupils) {
+        ++number;
+        if (p.gender != "M" && p.gender != "F")
+            continue; // hidden
+        const QueryResult found =
+            selectQuery(database, "Qry_Select_Pupil_In_Family",
+                        {{"P_Family_id", p.family}, {"P_FirstName", p.firstName}});
+        ASSERT_EQ(found.size(), 1u) << number;
+        EXPECT_EQ(found.rows[0][0].toLong(), number);
+    }
     EXPECT_THROW(loadSampleSchool(database, school), std::logic_error);
+    // The refused load adds no rows.
+    EXPECT_EQ(count("Families"), 40);
+    EXPECT_EQ(count("Pupils"), 70);
+    EXPECT_EQ(count("Register_Courses"), 150);
     workspace.close();
 }
 
